The panel stack tests only ever run with Main as the main group, so code that always fell back to Main would still pass. We need coverage for choosing another main group while the game runs. Clearing the stack, or popping its last panel, should lead to the chosen panel. Switching back to Main should work too. Otherwise a regression in the switch goes unnoticed.

MenuController lets the main group be changed by name through switchMainGroup, and both clearToMain and popping the last entry are supposed to end at whatever group is current. The stack tests probably exercise that with Main alone. With a single value, a test cannot tell "go to the configured main group" from "go to Main". If the name passed to switchMainGroup were ignored after start-up, clearing would still give a stack of Main and the checks would still hold.

The fix is a case that makes Other the main group, opens Main with Popup over it, and then clears. This choice of panels matters, because Main is on the stack when the clear happens and Other has not been shown in that test. If the switch works, the stack is {"Other"}. If the clear still went to Main, the stack would be {"Main"} and the case would fail. The same case then pops Other while it is the only entry. I expect panelWillMoveOut, panelWillMoveIn and panelDidMoveIn for Other, in that order, with no panelDidMoveOut, because the panel returns within the same call. The log should also contain "CLEAR TO MAIN Other", which ties the result to the configured name.

Finally the case switches back to Main and clears once more. This covers a switch made while a panel is open, and it shows that the second choice replaces the first. After it the stack should be {"Main"} and Other should be hidden. Popup is the only one of the three with a tween, so I wait with settle() after opening it and after each clear, and the visibility checks do not catch it halfway out. The pop needs no wait, since Other finishes its move within the call.

The same question comes up three times: is this panel the sole entry on the stack, and the sole one of the three showing? I put it in a fixture helper, expectOnly, next to settle(). Checking only stackNames() would be weaker, because moveInUINoStack and hidePanel show that the stack and the screen can disagree. The helper therefore compares isShowing() for mainPanel, popup and other against the expected panel. It adds the panel's name to each failure, since a bare true/false mismatch inside a loop would not say which panel is wrong.

I leave two things unchecked. switchMainGroup returns a string, but its declaration does not say whether that is the previous name or the new one, so pinning it would be a guess. The case also passes names exactly as the panels are spelled, because the log check depends on that spelling. No production code has to change, since the behaviour should already be there and only the coverage is missing.

@@ -32,6 +32,14 @@
     return game.stepUntil([this] { return !popup->panelIsMoving() && !menu->panelIsMoving(); }, 60);
   }
 
+  // The panel is the one entry on the stack and the only one of the three that is showing.
+  void expectOnly(PanelMover* panel) {
+    EXPECT_EQ(stackNames(), (Names{panel->gameObject()->name()}));
+    for (PanelMover* candidate : {mainPanel, popup, other}) {
+      EXPECT_EQ(candidate->isShowing(), candidate == panel) << candidate->gameObject()->name();
+    }
+  }
+
   PanelMover* mainPanel = nullptr;
   PanelMover* popup = nullptr;
   PanelMover* other = nullptr;
@@ -142,6 +150,30 @@
   EXPECT_FALSE(other->isShowing());
   EXPECT_TRUE(game.log().contains("moveOutUIpopup"));
   EXPECT_TRUE(game.log().contains("move out ui other"));
+}
+
+TEST_F(PanelStackTest, SwitchingTheMainGroupChangesWhereClearingAndPoppingLead) {
+  MenuController::switchMainGroup("Other");
+  MenuController::showUI("Main");
+  MenuController::showUI("Popup");
+  ASSERT_TRUE(settle());
+  // Main is a panel like any other now: it leaves along with the popup, and Other comes in.
+  MenuController::clearToMain();
+  ASSERT_TRUE(settle());
+  expectOnly(other);
+
+  // Popping the main group as the last entry brings it straight back, whichever panel it is.
+  takeMessages();
+  MenuController::popUI();
+  EXPECT_EQ(takeMessages(), (Messages{"Other panelWillMoveOut", "Other panelWillMoveIn", "Other panelDidMoveIn"}));
+  expectOnly(other);
+  EXPECT_TRUE(game.log().contains("CLEAR TO MAIN Other"));
+
+  // The group can be switched again while a panel is open; the next clear follows it.
+  MenuController::switchMainGroup("Main");
+  MenuController::clearToMain();
+  ASSERT_TRUE(settle());
+  expectOnly(mainPanel);
 }
 
 TEST_F(PanelStackTest, AnUnknownNameChangesNothing) {
